The three drawing passes in this file differ in a few ways: whether hidden instances are skipped, which water class mesh instances need, whether character and BSP instances appear only as icons, and whether water classes are renewed. Those differences are tests on the pass kind, spread through the instance loop and the mesh helper, so no single place says what a pass does, and adding or adjusting one is error-prone. State each pass's differences together in one place, and separate choosing instances from drawing them. What is drawn, the order of calls and the exported functions must stay as they are.

I start with where the pass kind is consulted. `DrawPass` takes `kind` and `classMask`, and the loop compares `kind` four times: for `OM_HIDDEN`, for the crossing-water test, for the class mask test and for the branch that shows character and BSP instances as icons. A fifth comparison sits in `DrawMesh`, where `OM_ClassifyWater` is called only if `s.Kind == Pass::Scene`.

None of these comparisons is wrong. The trouble is that the answer to "what does the reflection pass do differently" has to be assembled from all five. Someone who adds a fourth pass has to visit each comparison and decide whether the new enumerator belongs there, and the compiler does not help, because a plain `==` against an enumerator raises no complaint about a new one.

There is also a small redundancy. `PassState` has a `ClassMask` field that `DrawPass` fills from its parameter, yet the filter compares against the parameter `classMask` and not against the field. The same fact travels by two routes, and a reader has to check which one counts.

The differences are really data, so I describe a pass as four values: skip hidden instances, renew water classes, show icons only, and the class bits a mesh instance must carry. The scene and reflection passes become constants, and the pass by water class is built from the caller's mask. The code that used to ask which pass is running now asks for the one property it needs.

The crossing-water test and the mask test turn out to be the same rule. The reflection pass skips a mesh when `e->Flags2 & OM_CROSSING_WATER` is zero. The other pass skips it when `(e->Flags2 & classMask) != classMask`. `OM_CROSSING_WATER` is a single bit, so for that mask "not all bits present" and "bit absent" mean the same, and one comparison can serve both passes.

Two values confirm this. Take a mesh whose `Flags2` is 0x11, visible outdoors and above water, in the reflection pass. Today 0x11 & 0x40 is 0, so the instance is skipped. With the shared rule the required bits are 0x40, the masked value is 0, and 0 is not equal to 0x40, so it is skipped again. With `Flags2` 0x41 the masked value is 0x40, and both forms let the instance through.

The mask of 0 matters as well. The scene pass has no class requirement today, because neither class test applies to it. With required bits of 0, the masked value is always 0 and equals the requirement, so every mesh passes. That is also what a caller of `OM_DrawEntitiesByWaterClass` gets for a mask of 0, and the present comment promises exactly that, so I keep the promise next to the rule.

I considered a `switch` on the enumeration inside small predicate functions, one per question. The compiler could then warn about a missing case, but the description of one pass would still be spread over four functions. Virtual functions or one loop per pass would be heavier still, and separate loops would duplicate the order of filter, callback and drawing, which has to stay the same for all three. A plain struct of values is the smallest form that puts a pass in one place.

The loop mixes two jobs, so I separate them. The decision whether the pass takes an instance moves into a function without side effects: the indoor or outdoor flag, the quadtree node, the hidden flag and the class bits. The loop keeps the callback and the drawing. The decision still comes before `o->Draw(e)`, so a refused instance gets no callback, just as a `continue` above that line gives it none today.

The two booleans `character` and `bsp` are read together, either as "neither" or as "either one", except where the loop picks the draw helper and tests them one after the other. I replace them with one value that has three cases. A type with both bits set is sent to `DrawCharacter` today, because the character branch is tested first, so the character bit has to win in the new classification too. I determine the value once, before the callback, because that is when the booleans are read now. A callback that changed the type's flags would therefore still not affect the current instance.

Setup and restoring belong with the state they handle. The present code copies `g.Outdoors` into `PassState`, remembers the pipeline in a local variable next to it, and then sets the flag to 1. The constructor can do this in the same order: the copy happens in the initialiser list, and the assignment of 1 in the body, which runs afterwards. If that were reversed, the pass would filter as though the camera were always outdoors, so I keep a comment on it.

The end of the pass turns the selection highlight off and then compares `KX_Globals.D3DPipeline` with the value at entry. I keep both steps in that order in one explicit function, and I keep comparing the engine's current value, because `LastPipeline` knows nothing of a switch made by a callback. A destructor would also work, but device calls at a closing brace are easy to overlook, and the loop has no early return that would need one.

The exported functions keep their signatures, and the world frame and the water reflection code call them as before. The remaining risk is a mistake in the values of a pass, for example the icon rule set for the reflection pass, which would replace its character models with icons. With the values side by side this is easy to check: scene has hidden skipping and class renewal, reflection has only the crossing bit, and the pass by class has icons and the caller's mask.

A test should run one list through all three passes and compare the calls made. The list needs a hidden mesh, which only the scene pass leaves out, meshes with and without the crossing bit, a character with an icon, and a type with both the character and the BSP bit. A mask of two bits such as 0x50 against `Flags2` 0x41 pins the "all bits" rule: the masked value is 0x40, which differs from 0x50, so the mesh is skipped both now and afterwards. Entering with `Outdoors` at 0 should still select by the indoor flag and leave the global at 1 when no BSP instance clears it.

@@ -32,7 +32,27 @@
 // refreshed along the way and drawn later by OM_RenderEntityVolumes, which relies on the range
 // bits the passes leave. The scene pass also renews the water classes by which the reflection
 // passes choose mesh instances.
-enum class Pass { Scene, Reflection, ByClass };
+
+// The rules that tell one pass from another; everything else is common to the passes. The filter
+// and the draw helpers read these fields and do not ask which pass is running.
+struct PassRules {
+  // Leaves out instances with OM_HIDDEN set.
+  bool SkipHidden;
+  // Renews the water class of a mesh instance that moved, once it has been transformed.
+  bool RenewWaterClass;
+  // Shows character and BSP instances as the icons of their types instead of their models.
+  bool IconsOnly;
+  // The water class bits a mesh or icon instance must carry. All of them must be present, not just
+  // one of them; 0 lets every instance through.
+  uint8_t MeshClasses;
+};
+
+// The only rules that renew the water classes; the other passes filter by what a scene pass left.
+constexpr PassRules kSceneRules = {true, true, false, 0};
+constexpr PassRules kReflectionRules = {false, false, false, OM_CROSSING_WATER};
+
+// The caller chooses the classes of this reflection pass.
+constexpr PassRules WaterClassRules(uint8_t classMask) { return {false, false, true, classMask}; }
 
 // Without an active camera, distances are measured from the world origin, so callers need no null
 // check.
@@ -48,17 +68,36 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// One pass's state: the outdoors flag at entry and the last pipeline the
-// pass selected (switched only on a change).
+// One pass's state: its rules, the outdoors flag and the pipeline at entry,
+// and the last pipeline the pass selected (switched only on a change).
 struct PassState {
-  Pass Kind;
-  uint8_t ClassMask;
+  PassRules Rules;
   // Stays fixed for the whole pass, while the global flag it was copied from is worked out anew.
   int32_t Outdoors;
+  int32_t PipelineAtEntry;
   int32_t LastPipeline;
   // Half the side of the view square in world units: a ViewRange of 40 cells with a CellSize of
   // 256 gives 10240.
   float Range;
+
+  explicit PassState(const PassRules& rules)
+      : Rules(rules),
+        Outdoors(Terrain_Globals.Outdoors),
+        PipelineAtEntry(KX_Globals.D3DPipeline),
+        LastPipeline(KX_Globals.D3DPipeline),
+        Range(float(LevelInfo.ViewRange) * float(LevelInfo.CellSize)) {
+    // The outdoors flag is copied above before it is reset to 1 here; in the other order the pass
+    // would forget that the camera was indoors.
+    Terrain_Globals.Outdoors = 1;
+  }
+
+  // Called once after the last instance: no highlight stays on and the pipeline is as at entry.
+  void Finish() {
+    OM_SetSelectionHighlight(0);
+    // Compares the engine's current pipeline rather than LastPipeline, so a switch made outside
+    // PassState, such as by a callback, is undone too.
+    if (KX_Globals.D3DPipeline != PipelineAtEntry) KX_SetD3DPipeline(PipelineAtEntry);
+  }
 
   void Pipeline(int32_t on) {
     if (on == LastPipeline) return;
@@ -199,7 +238,7 @@
     const bool due = (entity->Flags & KX_ENTITY_STALE) != 0;
     KX_TransformEntity(entity);
     KX_RenderEntity(entity);
-    if (due && s.Kind == Pass::Scene) OM_ClassifyWater(e);
+    if (due && s.Rules.RenewWaterClass) OM_ClassifyWater(e);
     VolumeRule(e, moved);
     if (e->CollisionBSPEntity && g.ShowCollisionBSP) {
       OM_BSPEntityCoordinateFix(e->CollisionBSPEntity);
@@ -215,42 +254,47 @@
   }
 }
 
-void DrawPass(OM_Entity* first, Pass kind, uint8_t classMask) {
-  TW_GlobalsRecord& g = Terrain_Globals;
-  // The outdoors flag is copied here before it is reset to 1 below; in the other order the pass
-  // would forget that the camera was indoors.
-  PassState s{kind, classMask, g.Outdoors, KX_Globals.D3DPipeline,
-              float(LevelInfo.ViewRange) * float(LevelInfo.CellSize)};
-  const int32_t pipelineAtEntry = KX_Globals.D3DPipeline;
-  g.Outdoors = 1;
+// Which helper draws the instances of a type. Types that show only an icon count as meshes.
+enum class ModelKind { Character, BSP, Mesh };
+
+// A type with both the character and the BSP bit is a character.
+ModelKind ModelOf(const OM_Object* o) {
+  if (o->Flags & OM_CHARACTER) return ModelKind::Character;
+  if (o->Flags & OM_BSP) return ModelKind::BSP;
+  return ModelKind::Mesh;
+}
+
+// Whether the pass takes the instance. This only reads; it is asked before the draw callback, so
+// an instance the pass refuses does not get its callback either.
+bool Wanted(const OM_Entity* e, ModelKind model, const PassState& s) {
+  const uint8_t place = s.Outdoors ? OM_VISIBLE_OUTDOORS : OM_VISIBLE_INDOORS;
+  if (!Terrain_Globals.EditorMode && !(e->Flags2 & place)) return false;
+  // An instance not linked to a quadtree node passes this test, as does the whole list when
+  // there is no tree.
+  if (ObjectQuadTree && e->VisNode && !e->VisNode->Visible) return false;
+  if (s.Rules.SkipHidden && (e->Flags & OM_HIDDEN)) return false;
+  // Characters and BSP instances have no water class to go by.
+  if (model != ModelKind::Mesh) return true;
+  return (e->Flags2 & s.Rules.MeshClasses) == s.Rules.MeshClasses;
+}
+
+void DrawPass(OM_Entity* first, const PassRules& rules) {
+  PassState s(rules);
   // Next is read after the instance's callback and drawing. A callback may call OM_DestroyEntity
   // on its own instance, since that only marks it and leaves the link intact.
   for (OM_Entity* e = first; e; e = e->Next) {
     OM_Object* o = e->Object;
     if (!o) continue;
-    const uint8_t wanted = s.Outdoors ? OM_VISIBLE_OUTDOORS : OM_VISIBLE_INDOORS;
-    if (!g.EditorMode && !(e->Flags2 & wanted)) continue;
-    // An instance not linked to a quadtree node passes this test, as does the whole list when
-    // there is no tree.
-    if (ObjectQuadTree && e->VisNode && !e->VisNode->Visible) continue;
-    if (kind == Pass::Scene && (e->Flags & OM_HIDDEN)) continue;
-
-    const bool character = (o->Flags & OM_CHARACTER) != 0;
-    const bool bsp = (o->Flags & OM_BSP) != 0;
-    if (!character && !bsp) {
-      if (kind == Pass::Reflection && !(e->Flags2 & OM_CROSSING_WATER)) continue;
-      // All bits of the mask must be present, not just one of them; a mask of 0 lets every
-      // instance through.
-      if (kind == Pass::ByClass && (e->Flags2 & classMask) != classMask) continue;
-    }
+    const ModelKind model = ModelOf(o);
+    if (!Wanted(e, model, s)) continue;
 
     // The callback runs before the view range test, so it is also called for instances too far
     // away to be rendered.
     if ((o->CallbackMask & OM_CALLBACK_DRAW) && o->Draw) o->Draw(e);
     // A type with neither mesh nor icon (a marker whose callback draws it)
     // has nothing more to show.
-    if (!character && !bsp && !e->Entity && !o->IconEntity) continue;
-    if (kind == Pass::ByClass && (character || bsp)) {
+    if (model == ModelKind::Mesh && !e->Entity && !o->IconEntity) continue;
+    if (s.Rules.IconsOnly && model != ModelKind::Mesh) {
       // Character and BSP instances show only as their icons here, in and
       // outside the editor and in either draw mode: a type described with
       // an icon shows it in the water-class reflection in play too.
@@ -259,9 +303,9 @@
         OM_NodeCoordinateFix(e);
         DrawIcon(e);
       }
-    } else if (character) {
+    } else if (model == ModelKind::Character) {
       if (e->Character) DrawCharacter(e, s);
-    } else if (bsp) {
+    } else if (model == ModelKind::BSP) {
       DrawBSP(e, s);
     } else {
       DrawMesh(e, s);
@@ -269,18 +313,15 @@
     // The highlight covers this instance only.
     if (e->Flags & OM_SELECTED) KX_RenderAlphaPolys();
   }
-  OM_SetSelectionHighlight(0);
-  // Compares the engine's current pipeline rather than LastPipeline, so a switch made outside
-  // PassState, such as by a callback, is undone too.
-  if (KX_Globals.D3DPipeline != pipelineAtEntry) KX_SetD3DPipeline(pipelineAtEntry);
+  s.Finish();
 }
 
 }  // namespace
 
-void OM_DrawEntities(OM_Entity* first) { DrawPass(first, Pass::Scene, 0); }
-void OM_DrawReflectionEntities(OM_Entity* first) { DrawPass(first, Pass::Reflection, 0); }
+void OM_DrawEntities(OM_Entity* first) { DrawPass(first, kSceneRules); }
+void OM_DrawReflectionEntities(OM_Entity* first) { DrawPass(first, kReflectionRules); }
 void OM_DrawEntitiesByWaterClass(OM_Entity* first, uint8_t classMask) {
-  DrawPass(first, Pass::ByClass, classMask);
+  DrawPass(first, WaterClassRules(classMask));
 }
 
 // Nothing is rebuilt or range-tested here: the volumes and range bits are those left by earlier
